When `play` or `render` cannot run, tonbo explains it badly. A build without the audio engine answers `tonbo play` as if the word were unknown. If `tonbo-sound` cannot be started from its installed folder, the error leaves out the copy beside tonbo that was checked first, and why that one was rejected. Make both messages state the real cause, keeping exit statuses and the existing opening words.

Two failures end in messages that point the wrong way. In `NotACommand`, a name with no near match gets "is not a command (see tonbo --help)". In a build without sound, `play` and `render` reach this function, because `Built` is false for them and they are probably missing from the names it compares against. The user typed a real tonbo command correctly, but is told that it does not exist. The help text probably does not list it either, so following the hint does not help.

In `HandOverToSound`, the copy of `tonbo-sound` beside the program is checked with `access`. If that check fails, the path is overwritten with the one under `TONBO_SOUND_DIR`, and the reason for the failure is lost. Suppose the program is `/usr/bin/tonbo`, `TONBO_SOUND_DIR` is `../lib/tonbo`, and the copy in `/usr/bin` exists without its execute bit. The present message is "cannot start /usr/bin/../lib/tonbo/tonbo-sound: No such file or directory". It is true, but it says nothing about the file that only needs a `chmod`. With both paths and both errors kept, the same message continues with ", nor /usr/bin/tonbo-sound: Permission denied".

For the first case I look the name up in `kCommands` and test it with `Built`, just before the `nearest.empty()` line. Comparing against "play" and "render" directly would also work, but the table already knows which commands depend on the audio engine. `tonbo play` then gives "'play' is not a command in this build, which has no audio engine (see tonbo --version)". The opening words stay, and `UsageError` still supplies the status, so a script that checks either keeps working. I point to `--version` because it is the natural place to check what a build contains. In a build with sound, `Built` is true for every entry, so the new test never matches there. A mistyped name such as `paly` is handled as before.

For the second case I keep the order of the two places and the single `execv` call, so which program gets started does not change. Each `errno` has to be saved straight after the call that sets it, because building the message strings could overwrite it. The path beside the program is added only when its check failed. If that copy passes `access` and `execv` then fails, the message reads as it does today. When both errors are `ENOENT`, the likely cause is an incomplete installation, so the message also asks whether `tonbo-sound` is installed. I phrase it as a question because `execv` also returns `ENOENT` when a program's interpreter is missing.

A test for the build without sound should pin down exit status 2 and the audio engine wording for both `play` and `render`, and the old wording for an unknown word such as `xyzzy`. With sound, a copy of tonbo in an empty folder should exit with `kExitFailure` and name both paths on one line. Making the neighbouring file non-executable should bring "Permission denied" into that line, provided the test does not run as root.

@@ -82,6 +82,12 @@
     const std::size_t d = c.rfind(name, 0) == 0 && name.size() >= 2 ? 1 : EditDistance(name, c);
     if (d < best) best = d, nearest = c;
   }
+  // play and render, typed rightly, in a build without sound: the build is
+  // what lacks them, and --help would not say so.
+  for (const Command& c : kCommands) {
+    if (Built(c) || name != c.name) continue;
+    return UsageError("", "'" + name + "' is not a command in this build, which has no audio engine (see tonbo --version)");
+  }
   if (nearest.empty()) return UsageError("", "'" + name + "' is not a command (see tonbo --help)");
   return UsageError("", "'" + name + "' is not a command; did you mean '" + nearest + "'?");
 }
@@ -106,10 +112,19 @@
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
   self.resize(n > 0 ? std::size_t(n) : 0);
   const std::string folder = self.substr(0, self.find_last_of('/') + 1);
-  std::string sound = folder + "tonbo-sound";
-  if (access(sound.c_str(), X_OK) != 0) sound = folder + TONBO_SOUND_DIR "/tonbo-sound";
+  const std::string beside = folder + "tonbo-sound";
+  const std::string installed = folder + TONBO_SOUND_DIR "/tonbo-sound";
+  const int besideError = access(beside.c_str(), X_OK) == 0 ? 0 : errno;
+  const std::string& sound = besideError == 0 ? beside : installed;
   execv(sound.c_str(), args.data());
-  Complain("cannot start " + sound + ": " + std::strerror(errno));
+  // Still here: it did not start. Name each place that was tried, with its
+  // own reason: the one beside this program may be there, but not executable.
+  const int startError = errno;
+  std::string what = "cannot start " + sound + ": " + std::strerror(startError);
+  if (besideError != 0) what += ", nor " + beside + ": " + std::strerror(besideError);
+  if (besideError == ENOENT && startError == ENOENT)
+    what += " (play and render need tonbo-sound: is it installed?)";
+  Complain(what);
   std::exit(kExitFailure);
 }
 
